In the fake host's command stack, looking up or removing a command converts names to QString again for each command it compares, including the searched name, which stays the same throughout the scan. The cost grows with the number of registered commands, although nearly all command names are plain ASCII. Make these scans cheap: no repeated conversion of the searched names, and no conversion of a registered ASCII name when the searched one is ASCII too. Matching results, recorded calls and references must stay as they are. Commands may be asked for their names and group less often, or once when nothing is registered.

The cost sits in sameName and in how its two callers use it. sameName takes two OdString values, converts both to QString through text, and then compares them with Qt::CaseInsensitive. Each conversion goes through QString::fromWCharArray, which builds a new UTF-16 string and allocates memory for any text that is not empty. That is acceptable once, but both callers do it inside a loop over m_host.commands.

In lookupCommand the searched name is converted for the recorded line and then again in every comparison. With both GlobalNames and LocalNames set, a listed command costs four conversions, two of which are the same searched name. byLocal is also computed when byGlobal is already true, although the condition only needs one of them. In removeCommand the predicate asks the passed command for its global name again for each listed command, and for its local name and group whenever the earlier parts match. The getters return OdString by value, so each question probably copies a string too.

I change sameName so that its second parameter is the searched name as a QString, which the caller converts once. The listed name stays an OdString, and sameName walks its characters beside the UTF-16 units of the searched one. While both characters are below 0x80, it compares them after mapping A to Z onto a to z. A difference ends the walk at once, and reaching the terminator of both strings means that they are equal.

The walk must not change any answer, so it only decides where ASCII is sufficient. As soon as either character is 0x80 or above, sameName falls back to the comparison used today, on the whole strings. Two different ASCII characters before that point settle the matter, because Qt folds case one character at a time and nothing later can make the strings equal. Deciding "not equal" merely because one side is ASCII and the other is not would be wrong: the Kelvin sign U+212A folds to k, so today it equals "k". With the fallback it still does.

The other details of the conversion hold as well. fromWCharArray without a length stops at the first null character, and the walk stops there too. It drops a leading byte order mark, which is far above 0x80, so a listed name that starts with one takes the fallback. A searched name has already lost its mark when the caller converts it. OdChar is wchar_t, which can be signed, so I cast to char32_t before testing the bound. An unexpected negative value then counts as large and also falls back.

Take a stack with the global and local names "_OPEN" and "OPEN", "_SAVE" and "SAVE", "_RECENT" and "RECENT", and a lookup of "recent" with flags 3 and an empty group. Today the loop makes four conversions for each command, so twelve, and the recorded line adds one for the name and one for the group, which makes fourteen. With the new code only the last two remain. Each global name fails at its first character, "OPEN" and "SAVE" fail there as well, and "RECENT" matches to the end. The third command is returned with one added reference, as before.

For a local name such as "Öffnen" searched as "öffnen", the first character is outside ASCII, so sameName converts the listed name and lets Qt compare. The answer is a match today and remains one. The saving is smaller there, since the searched name is converted once per call while the listed one is still converted for its comparison.

An index from folded name to command would avoid the scan altogether, but commands is a public vector of the host, which tests can read and change directly, so an index could disagree with it. It would also have to reproduce the rule that the first match in order of registration wins. Keeping the scan and making each step cheap carries less risk. I leave the group comparison exact, because ignoring its case would change which commands match.

The order around the hook matters, since onCommandStack may throw. In both functions the line is still recorded by note before any comparison, and a throwing hook still prevents the scan. removeCommand now reads the local name and the group once after note, even if the stack is empty. lookupCommand no longer asks for the local name once the global name has matched. An OdEdCommand must not change its names or group while it is registered, so asking less often gives the same values.

A test should pin down the matches rather than the speed. Useful cases are ASCII names that differ only in case, a name that is a prefix of another, a non-ASCII local name in both cases, and the Kelvin sign against "k". For removal, two commands with equal names in different groups should show that only the one in the given group goes. The recorded lines should be compared too, because lookupCommand now uses the same converted name for the line and for the search.

@@ -25,10 +25,30 @@
     return QString::fromWCharArray(string.c_str());
 }
 
-// Case-insensitive, so "Recent" and "RECENT" are the same name.
-bool sameName(const OdString &a, const OdString &b)
-{
-    return text(a).compare(text(b), Qt::CaseInsensitive) == 0;
+// Folds the case of ASCII letters; every other character stays as it is.
+char32_t foldedAscii(char32_t character)
+{
+    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+// Case-insensitive, so "Recent" and "RECENT" are the same name. Callers compare one searched name
+// with many listed ones, so they convert it once, and ASCII names are compared in place.
+bool sameName(const OdString &listed, const QString &searched)
+{
+    const OdChar *a = listed.c_str();
+    const ushort *b = searched.utf16();
+    for (;; ++a, ++b) {
+        const auto inListed = static_cast<char32_t>(*a);
+        const auto inSearched = static_cast<char32_t>(*b);
+        // Only Qt knows the case of other characters, some of which even fold to ASCII letters.
+        if (inListed >= 0x80 || inSearched >= 0x80)
+            return text(listed).compare(searched, Qt::CaseInsensitive) == 0;
+        if (foldedAscii(inListed) != foldedAscii(inSearched))
+            return false;
+        // Both are equal here, so both strings end together.
+        if (inListed == 0)
+            return true;
+    }
 }
 
 // Removes every occurrence of the pointer; a pointer not in the list changes nothing.
@@ -176,11 +196,14 @@
     // matching them goes, not only the object passed.
     void removeCommand(OdEdCommand *command) override
     {
-        m_host.note("stack remove " + text(command->globalName()), m_host.onCommandStack);
-        const auto isIt = [command](const OdEdCommand *listed) {
-            return sameName(listed->globalName(), command->globalName()) &&
-                   sameName(listed->localName(), command->localName()) &&
-                   listed->groupName() == command->groupName();
+        const QString globalName = text(command->globalName());
+        m_host.note("stack remove " + globalName, m_host.onCommandStack);
+        // Read once, not for each listed command.
+        const QString localName = text(command->localName());
+        const OdString group = command->groupName();
+        const auto isIt = [&globalName, &localName, &group](const OdEdCommand *listed) {
+            return sameName(listed->globalName(), globalName) &&
+                   sameName(listed->localName(), localName) && listed->groupName() == group;
         };
         auto &list = m_host.commands;
         list.erase(std::remove_if(list.begin(), list.end(), isIt), list.end());
@@ -189,12 +212,15 @@
     // The first match gets a reference that the caller is to release.
     OdEdCommand *lookupCommand(const OdString &name, int flags, const OdString &group) const override
     {
-        m_host.note(QStringLiteral("stack lookup %1 %2 \"%3\"").arg(text(name)).arg(flags).arg(text(group)),
+        const QString searched = text(name);
+        m_host.note(QStringLiteral("stack lookup %1 %2 \"%3\"").arg(searched).arg(flags).arg(text(group)),
                     m_host.onCommandStack);
         for (OdEdCommand *command : m_host.commands) {
-            const bool byGlobal = (flags & GlobalNames) && sameName(command->globalName(), name);
-            const bool byLocal = (flags & LocalNames) && sameName(command->localName(), name);
-            if ((byGlobal || byLocal) && (group.isEmpty() || command->groupName() == group)) {
+            // The local name is asked for only where the global name has not matched.
+            const bool isNamed =
+                ((flags & GlobalNames) && sameName(command->globalName(), searched)) ||
+                ((flags & LocalNames) && sameName(command->localName(), searched));
+            if (isNamed && (group.isEmpty() || command->groupName() == group)) {
                 command->addRef();
                 return command;
             }
